When the recitation's sound file is refused, the tests cannot say why. A short file, a wrong chunk name and a wrong size all look the same, and whoever broke the demo content has to take the header apart by hand. The code that reads the file and turns milliseconds into sample positions is also never checked itself, although the segment checks rest on it. A refused sound file should fail the suite's setup with the reason, and the reading and the time arithmetic should be proved on small sounds with known answers.

readWave is the gate between the sound file's bytes and the checks on the sound. It looks at the length, at three chunk names and at two sizes, and when any of these is wrong it returns the Wave it has just default-constructed. All refusals therefore produce exactly the same value: rate 0, channels 0, bits 0 and no samples. The information about which condition failed exists for a moment inside the two if statements and is then lost.

SetUpTestSuite stores that value in wave_ and does nothing more with it. The only assertion before that point is that the path resolves, so a damaged header gets through setup without a word. The failure then probably surfaces later as a zero in some property of the wave, which says that something is wrong with the file but not what.

The second weakness is that the tools are trusted without proof. The segment checks cut wave_.samples at indices computed from milliseconds, and they believe whatever readWave decoded. A slip in the byte order, in the sign of a sample or in the rounding would make those checks measure the wrong stretch. They might still pass, because a shifted stretch of singing can be loud enough as well.

I want the reason to travel with the result, so Wave gets a string member, fault, which is empty when the file has been read. The combined conditions become a chain with one branch for each check, and each branch sets its own text. The order of the checks stays as it is: length first, then the names at bytes 0, 8 and 36, then the size at byte 4 and the size at byte 40. The length has to come first in any case, because the later checks read at fixed positions within the first 44 bytes.

An alternative is to put gtest assertions inside readWave itself. That would report the reason, but the reader could then no longer be tested on broken input, because each deliberate fault would fail the test that provokes it. Throwing an exception is another option, but the function already promises an empty Wave for a refused file, and keeping that promise means that code testing the rate for zero goes on working. A plain member fits both needs.

The set of accepted files does not change. Each condition in the chain is one of the conditions in the present if statements, with the same offset and the same comparison, and the decoding after it is untouched. A sound file that is read today is therefore read tomorrow with the same samples. I deliberately add no new demand on the header, such as a particular format tag, because this work is about explaining refusals and not about refusing more.

Take a correct file with two samples. It has 48 bytes, so the field at byte 4 holds 40 and the field at byte 40 holds 4. If the byte at position 40 is overwritten with a question mark, the data size reads as 63. Today readWave returns a Wave with rate 0 and no explanation. With the new chain it returns the same empty Wave, and fault says "data size differs from the file".

A truncated file shows why the order matters. If the last byte of that 48-byte file is missing, 47 bytes remain, and both size fields disagree with the byte count: the first expects 40 and finds 39, the second expects 4 and finds 3. The first mismatch wins, so the text is "RIFF size differs from the file". One reason is enough here, because a reader who sees it already knows that the file's length and its header do not agree.

In SetUpTestSuite I assert that wave_.fault is empty and add the resolved path to the message. Setup is the right place, because the file is read there once and a refusal concerns the whole suite. If the stream cannot be opened, the reader receives no bytes at all and reports a file shorter than its header. That is true of what it was given, and the path in the message shows where to look.

The conversion from milliseconds to a sample index is now written out twice in the segment loop, once for start and once for end. I move it into Wave as sampleAt, next to milliseconds, which is its counterpart. The formula remains ms * rate / 1000 in 64-bit arithmetic, so from and to keep their values. The worked example of 1500 ms at 22050 Hz moves with it, and it becomes something a test can assert instead of something a comment claims.

Rounding is the property that matters between these two functions. Both round down, so converting a sound's length to milliseconds and back can never give an index beyond its samples. For 100 samples at 44100 Hz, milliseconds gives 2, and the index at 2 ms is 88, which is safely below 100. If milliseconds rounded up, a segment ending exactly at the end of the sound could make the loop read past the vector. The numbers 2 and 88 pin this down.

To test the reader I need sounds whose content I know. A small builder in the test file writes the 44-byte header and the samples from a rate and a list of values, lowest byte first. It writes each number independently of le, so the two check one another. The builder only makes mono 16-bit sound, which is enough here: the comment on milliseconds already limits that function to mono, and I say the same about sampleAt.

The first new test reads back 0, 1, -1, 32767 and -32768 together with the rate, the channel count and the bits. Those samples cover both ends of the 16-bit range and the sign, which is where a mistake in joining two bytes would show. The second test spoils one good file in different ways and expects the matching text each time, as well as rate 0 and no samples. It thereby also holds the promise that a refused file comes back empty.

These tests do not need the demo content, so I keep them out of the RecitationContent fixture and give them a suite name of their own. If the generated sound file breaks, they still run and show whether the reader can be trusted. The only new header is for std::pair, which the table of spoiled files uses. The opening comment of the file also gets a line about them, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The recitation of frm63: the headings' passages name segments that
 // exist, no heading offers more than the chooser holds, and every segment
 // cuts a stretch of the sound file that lies inside it and carries sound.
+// The reader of the sound file is itself checked on small sounds made here.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "demo/book_demo_support.h"
 
@@ -27,6 +29,13 @@
 struct Wave {
     int rate = 0, channels = 0, bits = 0;
     std::vector<std::int16_t> samples;
+    std::string fault; // why readWave refused the file; empty when it was read
+    // The sample index at `ms`, which is ms * rate / 1000 rounded down; for example, 1500 ms at
+    // 22050 Hz gives sample 33075. Right only for mono, like milliseconds().
+    std::size_t sampleAt(int ms) const
+    {
+        return static_cast<std::size_t>(std::int64_t{ms} * rate / 1000);
+    }
     // Counts samples rather than frames, so the result is right only for mono, which the tests
     // assert; rate must be nonzero, and the 64-bit product keeps long files from overflowing.
     int milliseconds() const
@@ -40,12 +49,21 @@
 Wave readWave(const std::string& bytes)
 {
     // An empty Wave with rate 0 comes back when the header is not this exact layout or its two
-    // sizes disagree with the byte count.
+    // sizes disagree with the byte count; its fault names the first check that failed.
     Wave w;
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 ||
-        bytes.compare(8, 8, "WAVEfmt ") != 0 || bytes.compare(36, 4, "data") != 0)
-        return w;
-    if (le(bytes, 4, 4) != bytes.size() - 8 || le(bytes, 40, 4) != bytes.size() - 44)
+    if (bytes.size() < 44)
+        w.fault = "shorter than a 44-byte header";
+    else if (bytes.compare(0, 4, "RIFF") != 0)
+        w.fault = "no RIFF at byte 0";
+    else if (bytes.compare(8, 8, "WAVEfmt ") != 0)
+        w.fault = "no WAVE and fmt at byte 8";
+    else if (bytes.compare(36, 4, "data") != 0)
+        w.fault = "no data chunk at byte 36";
+    else if (le(bytes, 4, 4) != bytes.size() - 8)
+        w.fault = "RIFF size differs from the file";
+    else if (le(bytes, 40, 4) != bytes.size() - 44)
+        w.fault = "data size differs from the file";
+    if (!w.fault.empty())
         return w;
     w.channels = static_cast<int>(le(bytes, 22, 2));
     w.rate = static_cast<int>(le(bytes, 24, 4));
@@ -67,6 +85,8 @@
         ASSERT_TRUE(path);
         std::ifstream in(*path, std::ios::binary);
         wave_ = readWave({std::istreambuf_iterator<char>(in), {}});
+        // A refused file ends setup here with the reason, not later with a zero rate.
+        ASSERT_EQ(wave_.fault, "") << path->string();
     }
     static Wave wave_;
 };
@@ -103,10 +123,7 @@
         // Segments may touch but not overlap; each start must be at or after the previous end.
         EXPECT_GE(start, previousEnd) << "overlaps the segment before: two passages at once";
         previousEnd = end;
-        // Milliseconds become sample indices as ms * rate / 1000; for example, 1500 ms at 22050 Hz
-        // gives sample 33075.
-        const auto from = static_cast<std::size_t>(std::int64_t{start} * wave_.rate / 1000);
-        const auto to = static_cast<std::size_t>(std::int64_t{end} * wave_.rate / 1000);
+        const std::size_t from = wave_.sampleAt(start), to = wave_.sampleAt(end);
         double sum = 0, peak = 0;
         for (std::size_t i = from; i < to; ++i) {
             sum += static_cast<double>(wave_.samples[i]) * wave_.samples[i];
@@ -155,5 +172,77 @@
     EXPECT_TRUE(none) << "a heading without passages";
 }
 
+// `v` as `bytes` little-endian bytes, the lowest first: what le() reads back.
+std::string number(std::uint32_t v, int bytes)
+{
+    std::string out;
+    for (int i = 0; i < bytes; ++i, v >>= 8)
+        out.push_back(static_cast<char>(v & 0xFF));
+    return out;
+}
+
+// A mono 16-bit sound file in the layout readWave takes.
+std::string waveBytes(std::uint32_t rate, const std::vector<std::int16_t>& samples)
+{
+    const auto size = static_cast<std::uint32_t>(samples.size() * 2);
+    std::string out = "RIFF" + number(size + 36, 4) + "WAVEfmt " + number(16, 4) + number(1, 2) +
+                      number(1, 2) + number(rate, 4) + number(rate * 2, 4) + number(2, 2) +
+                      number(16, 2) + "data" + number(size, 4);
+    for (const std::int16_t s : samples)
+        out += number(static_cast<std::uint16_t>(s), 2);
+    return out;
+}
+
+TEST(RecitationSound, ReaderGivesTheHeaderAndTheSignedSamples)
+{
+    const std::vector<std::int16_t> samples{0, 1, -1, 32767, -32768};
+    const Wave w = readWave(waveBytes(44100, samples));
+    EXPECT_EQ(w.fault, "");
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, samples);
+}
+
+TEST(RecitationSound, ReaderNamesTheFaultOfAFileItRefuses)
+{
+    const std::string good = waveBytes(22050, {100, -100}); // 48 bytes
+    const auto spoilt = [&good](std::size_t at) {
+        std::string bytes = good;
+        bytes[at] = '?';
+        return bytes;
+    };
+    const std::pair<std::string, const char*> cases[] = {
+        {good.substr(0, 43), "shorter than a 44-byte header"},
+        {spoilt(0), "no RIFF at byte 0"},
+        {spoilt(8), "no WAVE and fmt at byte 8"},
+        {spoilt(36), "no data chunk at byte 36"},
+        {spoilt(4), "RIFF size differs from the file"},
+        {good.substr(0, 47), "RIFF size differs from the file"},
+        {spoilt(40), "data size differs from the file"},
+    };
+    for (const auto& [bytes, fault] : cases) {
+        SCOPED_TRACE(fault);
+        const Wave w = readWave(bytes);
+        EXPECT_EQ(w.fault, fault);
+        EXPECT_EQ(w.rate, 0);
+        EXPECT_TRUE(w.samples.empty());
+    }
+}
+
+TEST(RecitationSound, LengthAndSampleIndexRoundDown)
+{
+    Wave w;
+    w.rate = 22050;
+    w.samples.resize(33075);
+    EXPECT_EQ(w.milliseconds(), 1500);
+    EXPECT_EQ(w.sampleAt(1500), 33075u);
+    // A little over 2 ms: the index at the rounded length stays within the 100 samples.
+    w.rate = 44100;
+    w.samples.resize(100);
+    EXPECT_EQ(w.milliseconds(), 2);
+    EXPECT_EQ(w.sampleAt(2), 88u);
+}
+
 } // namespace
 } // namespace ovta::demo
